ArchiveSearch cleans the usual folder list it builds itself, but searches a list passed by a caller exactly as it comes. An empty entry is tried as if it were a folder, and a folder spelled in two ways is tried and reported twice. The not-found error also shows relative folders without saying where they start, and for a list without entries it reads "(cercato in: )". In passed lists, please skip empty entries and search a repeated folder once, both when opening and when describing. The error should show full folder paths, and say so when there was nowhere to look.

The class applies two standards to its folders. The list that folders() builds goes through the add lambda, which skips an empty string, makes the folder absolute, cleans it and drops it if it is already in the result. The list that a caller passes to open(folders) or describe(folders) gets none of this. Both functions loop over the strings as they come, so any oddity in the caller's list reaches CardArchive and, when nothing is found, the user.

The empty entry matters most. QDir treats an empty path as the current directory, so CardArchive probably does the same with an empty folder, although I would have to check its constructor to be certain. If it does, a stray empty entry can make a print read an archive from a directory that nobody named. If it does not, the entry still appears in the error as a pair of quotes with nothing between them. The add lambda already takes the view that an empty location is no folder, and I want passed lists to follow that view.

Such lists can reach this code. BatchRun and RunArchives both fall back to ArchiveSearch::folders() when their own list is empty, but a list that holds one empty string is not empty, so that fallback does not apply to it. The check therefore belongs here, entry by entry, rather than in a test of the whole list.

Take the list "dati", "" and "./dati/" with /srv/gioco as the current directory, and suppose that CardArchive reports every entry as missing. Today the parenthesis in the message is (cercato in: "dati", "", "./dati/"). That is three places for what is really one folder, and the text does not say where "dati" starts. With the new code the parenthesis is (cercato in: "/srv/gioco/dati"), and CardArchive is asked once.

The second example is a list without entries passed to open(folders). The loop does not run, the joined string is empty, and the message says "(cercato in: )" before its closing remark that no card was printed. The new text in the parenthesis is "nessun percorso in cui cercare". I use "percorso" and not "cartella" because "cartella" already means a bingo-style card in the same sentence, and the user should not have to guess which sense applies. The error number remains VelmoraError::FileNotFound, and the closing remark is still appended.

I considered sending an empty list in open(folders) to the usual folders, as describe(folders) does. That would change what the call does: today it fails, and it would then possibly open an archive that the caller did not ask for. The header documents the fallback for describe but not for open, so I keep open strict and correct its message.

The rule for comparing folders moves into a small helper, cleanFolder, which returns the absolute, cleaned path, or an empty string for an empty entry. The add lambda uses it too, so the usual list and a passed list share one definition of "the same folder". The result of folders() does not change, because the helper performs the same emptiness test and the same cleanPath call that the lambda performs now.

A second helper, distinctFolders, filters the caller's list. It compares cleaned paths but returns each remaining folder as the caller wrote it. Returning the cleaned paths would save one local list, but cleanPath works on the text alone: when a path passes through a symbolic link and then "..", the cleaned text can name a different directory from the one the system would reach. A caller whose path works today should keep opening the same directory, so the cleaned form serves for comparison and display. The order of the list is also kept, and the first spelling of a repeated folder is the one used, which matters because the first folder that holds an archive decides.

In notFound the displayed folder becomes the cleaned absolute path, still converted with QDir::toNativeSeparators. A folder that is already absolute and clean appears exactly as before, and that includes everything folders() returns. A relative folder now appears in full, which agrees with describe(archive), where the archive's own path is also made absolute. The throw in open has to pass the filtered list to notFound. Otherwise the message would still list the skipped entries as places searched.

describe(folders) needs one decision. It tests whether the list as passed has entries, and I leave that test on the unfiltered list. A list whose only entry is empty therefore does not turn into the usual folders: it ends in the sentence that the archive was not found. This matches open(folders), which throws for the same list. If I filtered first, describe could name an archive that a print with that list would refuse to use, which would defeat its purpose.

Some limits stay as they are. The comparison is case-sensitive, so two spellings that differ in case on Windows still count as two folders, just as they do in the usual list. Two paths that meet through a symbolic link also count as two. Neither leads to a wrong archive, only to a second look at the same place. An entry that consists of spaces is still searched, since it can be a valid folder name.

Tests should pin down that a list holding a missing folder under two spellings raises number 53 with that folder named once and in full, and that a list without entries raises 53 with the new wording. With an archive in the current directory, open and describe given a single empty entry should both report that nothing was found. A last case should place an empty entry before a folder that does hold an archive and check that this archive is opened, so that skipping an entry does not end the search.

@@ -3,7 +3,8 @@
  * open each one. A missing file or folder moves the search on to the next folder, while any other
  * VelmoraError stops it. open throws when no folder holds an archive. describe(folders) runs the
  * same search but returns a sentence for the user, giving an error's description as text instead
- * of throwing it.
+ * of throwing it. In a list of folders passed by a caller, empty entries are skipped and a folder
+ * named more than once is searched once, as in the list that folders() builds.
  */
 #include "print/ArchiveSearch.h"
 
@@ -17,15 +18,46 @@
 namespace velmora {
 namespace {
 
-// Each folder appears quoted with the platform's separators, joined by commas, so the user sees
-// every place searched.
+// The form in which folders are compared and shown: absolute and cleaned. An empty entry names no
+// folder and stays empty, although QDir would take it for the current directory.
+QString cleanFolder(const QString &folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folders of a caller's list that are to be searched, in its order: without empty entries, and
+// with a folder that is spelled in several ways kept once, under its first spelling. The spelling
+// is not cleaned, because cleaning a ".." after a symbolic link can lead to another folder.
+QStringList distinctFolders(const QStringList &folders) {
+    QStringList result;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QString clean = cleanFolder(folder);
+        if (clean.isEmpty() || seen.contains(clean)) {
+            continue;
+        }
+        seen.append(clean);
+        result.append(folder);
+    }
+    return result;
+}
+
+// Each folder appears as a full path, quoted with the platform's separators, joined by commas, so
+// the user sees every place searched. Without any folder the text says that there was none.
 QString notFound(const QStringList &folders) {
-    QStringList shown;
-    for (const QString &folder : folders) {
-        shown.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder)));
+    QString places = QStringLiteral("nessun percorso in cui cercare");
+    if (!folders.isEmpty()) {
+        QStringList shown;
+        for (const QString &folder : folders) {
+            const QString path = QDir::toNativeSeparators(cleanFolder(folder));
+            shown.append(QStringLiteral("\"%1\"").arg(path));
+        }
+        places = QStringLiteral("cercato in: %1").arg(shown.join(QStringLiteral(", ")));
     }
-    return QStringLiteral("Impossibile trovare l'archivio delle cartelle %1 (cercato in: %2)")
-        .arg(CardArchive::fileName, shown.join(QStringLiteral(", ")));
+    return QStringLiteral("Impossibile trovare l'archivio delle cartelle %1 (%2)")
+        .arg(CardArchive::fileName, places);
 }
 
 } // namespace
@@ -36,11 +68,8 @@
     // is also the program's data folder appears only once; an empty location, which
     // writableLocation can return, is skipped.
     const auto add = [&result](const QString &folder) {
-        if (folder.isEmpty()) {
-            return;
-        }
-        const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-        if (!result.contains(clean)) {
+        const QString clean = cleanFolder(folder);
+        if (!clean.isEmpty() && !result.contains(clean)) {
             result.append(clean);
         }
     };
@@ -61,7 +90,9 @@
 }
 
 std::unique_ptr<CardArchive> ArchiveSearch::open(const QStringList &folders) {
-    for (const QString &folder : folders) {
+    // The error names the folders really searched, not the entries skipped.
+    const QStringList searched = distinctFolders(folders);
+    for (const QString &folder : searched) {
         // The first folder that holds an archive decides: an archive there that cannot be read
         // (or several differing in case, or a folder under its name) is reported, never
         // silently replaced by one further down the list.
@@ -75,7 +106,7 @@
         }
     }
     throw VelmoraError(VelmoraError::FileNotFound,
-                       notFound(folders) + QStringLiteral(": nessuna cartella è stata stampata."));
+                       notFound(searched) + QStringLiteral(": nessuna cartella è stata stampata."));
 }
 
 QString ArchiveSearch::locate() {
@@ -97,7 +128,10 @@
 }
 
 QString ArchiveSearch::describe(const QStringList &folders) {
-    const QStringList where = folders.isEmpty() ? ArchiveSearch::folders() : folders;
+    // A list without entries stands for the usual folders. A list of empty entries does not: it
+    // finds nothing here, just as open(folders) finds nothing with it.
+    const QStringList where =
+        folders.isEmpty() ? ArchiveSearch::folders() : distinctFolders(folders);
     for (const QString &folder : where) {
         try {
             // Errors other than a missing file or folder come back as their description instead of
